In the pop-up parameter dialog, the shift window shows its range choice between the amounts and the range fields. The edits above and below that box do not share a left edge unless their captions happen to be equally wide. The dialog also never sets a Tab order, so the keyboard follows the order in which the controls were created, not the order on screen. Please make captions and edits line up across the whole form, and make Tab go through the form from top to bottom and then along the button row. Values, checks, captions and results must stay as they are.

The constructor lays the form out in three separate pieces. It puts the fields into `grid`, or into `after` when the spec has `radiosAfterFields` and the field is `Position` or `End`. It then adds the radio box to the outer `QVBoxLayout`, either before `grid` or between `grid` and `after`. The vertical order is right for every kind, so the problem is not where the rows stand.

The problem is that `grid` and `after` are two independent `QGridLayout` objects. A grid layout sizes its columns only from its own cells, so each grid chooses its own width for the caption column. With `radiosAfterFields` set, the edits above the box and the edits below it start at the same x position only if the widest caption in each grid happens to have the same width. Nothing in the code ties the two widths together.

Here is an example with a shift form whose fields are `ShiftMetres`, `ShiftMv`, `Position` and `End`. Under the present code the first two take rows 0 and 1 of `grid`, and the last two take rows 0 and 1 of `after`. If the widest caption above is 90 pixels and the widest below is 50, the lower edits begin 40 pixels further left than the upper ones. They are also wider by the same amount, because both grids fill the same dialog width.

The second weakness is the keyboard order. The dialog never calls `QWidget::setTabOrder`, so Qt uses the order in which the widgets were created. `StepFieldControls` creates the radios and the edits before any layout exists, and it probably makes all of one sort before the other. Moving a radio into the group box with `setParent` does not change its place in the focus chain, because the radio stays in the same window. In the shift window, where the radios stand between two sets of edits, neither creation order matches what the user sees.

Both weaknesses have one cause: the order of the form is expressed only by where things are put, and it is split over several layouts. I therefore want one place that receives the rows from top to bottom, assigns them to one grid and remembers the controls in the same sequence. A small file-local class, `FormRows`, can do this. It owns the row counter and the list of tab stops, so the layout and the Tab order cannot drift apart when somebody reorders the rows later.

I considered keeping both grids and giving their first columns a common minimum width. That means measuring the captions by hand, and the measurement has to be repeated whenever the font or a caption changes. It also has to take account of captions that the current choice hides. A single `QGridLayout` does all of this by itself, so I prefer to make the radio box a row of the grid that spans both columns.

A spanning row brings one complication. If the box is wider than the two columns together, the layout has to give the missing width to some column, and it should not widen the captions. Setting a stretch of 1 on column 1 and leaving column 0 at its default of 0 sends the spare width to the edits. The same setting decides what happens when the user enlarges the dialog.

With the new arrangement the example form has `ShiftMetres` in row 0, `ShiftMv` in row 1, the radio box in row 2, `Position` in row 3 and `End` in row 4. With the same caption widths of 90 and 50 pixels, the caption column is 90 pixels wide for all four fields, and the four edits start at the same x position. Tab goes through the two amounts, the radios, the two range edits and then the buttons.

A kind without `radiosAfterFields` keeps its order on screen. A filter form with `Upper` and `Lower` has its box above the fields today, and the fields are in rows 0 and 1 of `grid`. In the new layout the box takes row 0 and the fields take rows 1 and 2. The test for `Position` and `End` must still depend on `radiosAfterFields`, because an amplification's delay is also a `Position` field and must stay in its normal sequence. A kind without radios gets no box, and its fields simply start at row 0.

To place the fields I go over `controls_->fields()` twice, first for the fields above the radios and then for those below. The alternative is to collect the lower fields in a temporary vector during a single pass, which saves nothing for such a short list. Each pass keeps the relative order of the spec. Without `radiosAfterFields` the second pass finds no field, so there is no longer an empty second layout to add.

The buttons belong in the Tab order as well. They are laid out as switch, 确定, 取消 and, where the kind has it, 预览, and I register them in exactly that sequence after the form. This agrees with the order in which the constructor creates them, so moving along the button row does not change. The preview button is registered inside the `hasPreview` branch, which means that no null pointer can enter the list.

Timing matters for the chain. `QWidget::setTabOrder` ignores a widget whose focus policy is `Qt::NoFocus`, and the switch button gets `Qt::StrongFocus` explicitly, so the chain must be applied after that call. I apply it once all buttons exist and before `setFields`, which keeps the comment that `setFields` is called last true. Fields that `setFields` hides keep their place in the chain, and Qt skips them while they are hidden. The same holds for a disabled switch button.

One effect on users goes slightly beyond the Tab key. Qt normally gives the initial focus to the first control in the chain that accepts it, so the shift window will probably open with the focus in its first amount and not on a radio. That is a consequence of following the screen order, and it is convenient, since the amount is what the user types first. The closing paths, the preview and the public accessors are not involved. Callers that reach the edits through `controls()` or the buttons through `okButton()` and its siblings get the same objects as before.

A test should build the dialog for `ProcessKind::Shift`, choose the partial range so that the range edits are shown, and activate the layout. It should then compare the left edges of the edits from `controls()->fields()`, which must all be equal. A second check should follow `nextInFocusChain()` from the first amount and look only at the edits, the radios and the buttons. They must come in the order described above. I would repeat the focus check for a filter, where the radios come before both frequencies, and for a kind without a preview, where the chain ends at 取消.

@@ -1,6 +1,7 @@
 /*
  * Lays out the modal pop-up parameter dialog around a StepFieldControls. The radios go into a
- * group box and the fields into one or two grids, above a button row holding the switch button,
+ * group box, which is one row of the grid that holds the fields. Tab visits the controls in the
+ * order they are laid out. Below the grid stands a button row holding the switch button,
  * 确定, 取消 and, on kinds with a preview, 预览. Each closing path reads the controls first and leaves
  * the dialog open on failure. 确定 runs core's pop-up checks against ref_, the switch button needs
  * only numbers, and 预览 runs the checks only where PreviewChecksFirst says so. The values read are
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <vector>
 
 #include "gui/app/Translation.h"
 #include "gui/processing/StepFieldControls.h"
@@ -28,6 +31,44 @@
 QString qs(std::string_view s) {  // a caption of the core, in the window's language
     return trCore(std::string(s));
 }
+
+// Position and End are the range fields that the shift window moves below its radios.
+bool belowRadios(const StepFormSpec& spec, FormField f) {
+    return spec.radiosAfterFields && (f == FormField::Position || f == FormField::End);
+}
+
+// The form above the button row. The fields and the radio box are rows of one grid, so the
+// captions share one column and the edits another on both sides of the box. Rows are added from
+// top to bottom, and Tab visits the controls in that same order.
+class FormRows {
+public:
+    explicit FormRows(QVBoxLayout* top) : grid_(new QGridLayout) {
+        // The edits take the spare width, also when the radio box is wider than both columns.
+        grid_->setColumnStretch(1, 1);
+        top->addLayout(grid_);
+    }
+    void addField(const StepFieldControls::Field& f) {
+        grid_->addWidget(f.label, row_, 0);
+        grid_->addWidget(f.edit, row_++, 1);
+        addTabStop(f.edit);
+    }
+    void addRadioBox(QGroupBox* box, const std::vector<QRadioButton*>& radios) {
+        grid_->addWidget(box, row_++, 0, 1, 2);
+        for (QRadioButton* r : radios) addTabStop(r);
+    }
+    // A control that is laid out elsewhere; Tab reaches it after everything added before it.
+    void addTabStop(QWidget* w) { tabStops_.push_back(w); }
+    // Qt ignores controls without a focus policy here, so the policies must be set before.
+    void applyTabOrder() const {
+        for (std::size_t i = 1; i < tabStops_.size(); ++i)
+            QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+    std::vector<QWidget*> tabStops_;
+};
 }  // namespace
 
 StepParamDialog::StepParamDialog(ProcessKind kind, const StepFields& fields, const TestPoint& ref,
@@ -42,6 +83,7 @@
     controls_ = new StepFieldControls(kind, false, this);
 
     auto* top = new QVBoxLayout(this);
+    FormRows form(top);
     QGroupBox* radioBox = nullptr;
     if (!controls_->radios().empty()) {
         radioBox = new QGroupBox(qs(spec.radioGroup), this);
@@ -52,28 +94,16 @@
             rl->addWidget(r);
         }
     }
-    // The shift window puts its range choice between the amounts and the range.
-    auto* grid = new QGridLayout;
-    auto* after = new QGridLayout;
-    int row = 0, afterRow = 0;
+    // The radio box goes above all the fields, except in the shift window, which puts its range
+    // choice between the amounts and the range.
+    if (radioBox && !spec.radiosAfterFields) form.addRadioBox(radioBox, controls_->radios());
     for (const StepFieldControls::Field& f : controls_->fields()) {
-        // Position and End are the range fields that the shift window moves below its radios.
-        const bool range = f.spec.field == FormField::Position || f.spec.field == FormField::End;
-        // Without radiosAfterFields, every field goes into the first grid and the second grid
-        // stays empty.
-        if (spec.radiosAfterFields && range) {
-            after->addWidget(f.label, afterRow, 0);
-            after->addWidget(f.edit, afterRow++, 1);
-        } else {
-            grid->addWidget(f.label, row, 0);
-            grid->addWidget(f.edit, row++, 1);
-        }
+        if (!belowRadios(spec, f.spec.field)) form.addField(f);
     }
-    // The radio box goes either above all the fields or between the two grids, as the spec orders.
-    if (radioBox && !spec.radiosAfterFields) top->addWidget(radioBox);
-    top->addLayout(grid);
-    if (radioBox && spec.radiosAfterFields) top->addWidget(radioBox);
-    top->addLayout(after);
+    if (radioBox && spec.radiosAfterFields) form.addRadioBox(radioBox, controls_->radios());
+    for (const StepFieldControls::Field& f : controls_->fields()) {
+        if (belowRadios(spec, f.spec.field)) form.addField(f);
+    }
 
     auto* buttons = new QHBoxLayout;
     switch_ = new QToolButton(this);
@@ -91,15 +121,21 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // The buttons follow the form in the Tab order, from left to right.
+    form.addTabStop(switch_);
+    form.addTabStop(ok_);
+    form.addTabStop(cancel_);
     if (spec.hasPreview) {
         preview_ = new QPushButton(QObject::tr("预览"), this);
         buttons->addWidget(preview_);
+        form.addTabStop(preview_);
         connect(preview_, &QPushButton::clicked, this, &StepParamDialog::runPreview);
     }
     top->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &StepParamDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &StepParamDialog::reject);
     connect(switch_, &QToolButton::clicked, this, &StepParamDialog::switchToDocked);
+    form.applyTabOrder();
 
     // Called last, once every label and edit exists, so the radio state and the field visibility
     // apply to all of them.
